The gallery host can open, click and close the program's windows, but a request cannot change a window's size. Every probe therefore shows a layout only at the size at which the window opens, and text that is cut off in a smaller window goes unnoticed. Add a `size` request that takes `WxH` in pixels or `min`, optionally followed by a title expression. It should pick its window as `close` does, restore a maximized, minimized or full-screen window first, and answer with the size the window then has. Existing requests must keep their answers.

The host answers one-line requests and writes a probe after each of them. The checker reads from that probe, among other things, whether a line of text in a label or a button fits. That question depends on the size of the window, and no verb controls the size. A request such as `7 size 640x480` falls through to the end of `Run` today and gets `unknown request size` as its result. The layouts are therefore checked only at whatever size each window happens to open with.

The user of the program is free to shrink a window, and the most interesting case for a layout is the smallest size that the window asks for. A script cannot easily know that number, because it depends on the font and the style. I therefore want two forms of the argument: an explicit `WxH` for a chosen size, and the word `min`, which lets the window supply the number itself.

The next question is which window the request means. `close` already has a good rule. With an argument it takes the first visible top-level window whose title matches the regular expression. Without one it takes the active modal dialog, or else the active sub-window of a document area. A second rule for `size` would be confusing, because a script would then have to remember which window each verb addresses.

The rule for `close` is currently spread over two branches of `Run`, and each branch finds a window and schedules the close in the same step. Copying those loops into a second verb would invite them to drift apart. I prefer to move the search into `FindTarget`, which returns the window or `nullptr`, and to let both verbs call it. The order of the search stays the same: title first when there is one, then the modal dialog, then the document window.

`close` must not change for its callers. It still schedules `QWidget::close` with a zero timer, so that the poll returns before the window goes, and it still answers `ok`. The two failure texts remain distinct: `nothing to close` without an argument, and `no window` with the expression when no title matches. The two branches become one, and in `Run` the empty argument now decides only which of these texts is used.

The size word needs strict parsing. `AskedSize` accepts `WxH` only when both numbers start with a non-zero digit and have at most five digits, and it returns an empty `QSize` for anything else. Thus `640x480` gives 640 by 480, while `640`, `0x480` and `-5x20` are refused with `no size` and the word. A misspelt request then shows up in the result line and does not silently leave the window as it was, which a script could mistake for a successful check.

For `min` I take `minimumSizeHint()` expanded to `minimumSize()`. The hint alone would ignore an explicit minimum that the window sets, and `minimumSize()` alone is probably not enough for an `QMdiSubWindow`, whose frame and content speak through the hint. If neither gives a usable size, the result is empty and the same `no size` answer applies. Such a window has no minimum worth testing, so a refusal is more honest than shrinking it to nothing.

A maximized, minimized or full-screen window has no ordinary size to set, so the request calls `showNormal()` first. The word is checked before that, because a bad request should leave the window alone. It is then evaluated again after the restore, since the minimum of a document window may differ between its states. The second evaluation costs next to nothing and does not change an explicit size.

The resize runs directly, unlike the close. A close or a click may start a dialog with its own event loop, which is the reason for deferring them, whereas a resize only moves children about. Running it at once also means that the probe written after the request already describes the new layout. Some layouts post a follow-up `LayoutRequest` when their width changes, so I send the pending events of that type before answering. Only that event type is sent, so no timer or user input runs inside the poll.

The answer is `ok` followed by the width and the height that the window has after all this, not the numbers that were asked for. Qt bounds a resize by the minimum and maximum size of the widget. If a dialog has a minimum size of 700 by 500, `size 640x480` therefore answers `ok 700 500`, and without such a bound it answers `ok 640 480`. A script can compare the reply with its request and see that the window refused to shrink. One limit remains: a window manager may still adjust a top-level window a moment later. A following `dump` shows the settled geometry, so I do not make the poll wait for it.

A title expression may contain spaces, so only the first space of the argument separates the size word from the rest. `size min ^Select Color` therefore searches for the whole expression `^Select Color`. Without a title and without any dialog or document window the answer is `nothing to resize`, which parallels the wording of `close`. The comment at the top of the file is the protocol's description, so the new request has to be explained there, next to `close`, whose choice of window it shares.

The gallery script should pin down a few cases: an explicit size on a resizable dialog, `min` on a document window, and a request with a malformed size. It should also check that `close` with and without a title still reaches the windows it reached before. The format of the probe itself stays untouched, so whatever reads it today probably needs no change until it wants to send the new request.

@@ -14,6 +14,9 @@
 //                render dialog of the parameter file F
 //   close [T]    closes the visible window whose title matches the regular expression T; without T
 //                the active modal dialog, or else the active document window
+//   size S [T]   resizes the window that "close [T]" would close, to S: "WxH" in pixels, or "min" for the
+//                smallest size it asks for; a maximized, minimized or full-screen one is restored first.
+//                Answers the width and height it then has, which its own limits may have changed
 //   dump         only the probe below
 // After each request the probe is written to ZV_PROBE_FILE (beside and renamed): "seq SEQ", "result ...",
 // then every visible window ("top": X window id, class, whether modal, title, frame geometry), every
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +65,16 @@
 QString Id(const QWidget* widget) { return QString::number(reinterpret_cast<quintptr>(widget), 16); }
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The size a request asks for the window: "WxH" in pixels, or "min" for the smallest its hint and its
+// minimum size ask for; an empty size when the word is neither or the window has no minimum.
+QSize AskedSize(const QString& word, const QWidget* window) {
+  if (word == QStringLiteral("min")) return window->minimumSizeHint().expandedTo(window->minimumSize());
+  static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+  const QRegularExpressionMatch match = pattern.match(word);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // What the checker needs to know of a widget beyond its place: whether it shows a line of text that
 // must fit (a label or a button), and whether its children may lie anywhere (a scrolled content, the
@@ -212,6 +226,22 @@
   return nullptr;
 }
 
+// The window a request works on: the visible one whose title matches the regular expression; without
+// one the active modal dialog, or else the active document window.
+QWidget* FindTarget(const QString& expression) {
+  if (!expression.isEmpty()) {
+    const QRegularExpression title(expression);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && title.match(top->windowTitle()).hasMatch()) return top;
+    return nullptr;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    for (const QMdiArea* area : top->findChildren<QMdiArea*>())
+      if (QMdiSubWindow* sub = area->activeSubWindow()) return sub;
+  return nullptr;
+}
+
 QString Run(const QString& verb, const QString& argument) {
   if (verb == QStringLiteral("command")) {
     QAction* action = FindCommand(argument.toStdString());
@@ -255,27 +285,12 @@
       }
     return QStringLiteral("no tabs");
   }
-  if (verb == QStringLiteral("close") && !argument.isEmpty()) {
-    const QRegularExpression title(argument);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && title.match(top->windowTitle()).hasMatch()) {
-        QTimer::singleShot(0, top, &QWidget::close);
-        return QStringLiteral("ok");
-      }
-    return QStringLiteral("no window %1").arg(argument);
-  }
   if (verb == QStringLiteral("close")) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      QTimer::singleShot(0, modal, &QWidget::close);
-      return QStringLiteral("ok");
-    }
-    for (const QWidget* top : QApplication::topLevelWidgets())
-      for (const QMdiArea* area : top->findChildren<QMdiArea*>())
-        if (QMdiSubWindow* sub = area->activeSubWindow()) {
-          QTimer::singleShot(0, sub, &QWidget::close);
-          return QStringLiteral("ok");
-        }
-    return QStringLiteral("nothing to close");
+    QWidget* window = FindTarget(argument);
+    if (!window)
+      return argument.isEmpty() ? QStringLiteral("nothing to close") : QStringLiteral("no window %1").arg(argument);
+    QTimer::singleShot(0, window, &QWidget::close);
+    return QStringLiteral("ok");
   }
   if (verb == QStringLiteral("commands")) {
     std::set<QString> ids;
@@ -284,6 +299,20 @@
         if (const QString id = QString::fromStdString(zv::CommandIdOf(action)); id.startsWith(argument))
           ids.insert(id + (action->isChecked() ? QStringLiteral(":1") : QStringLiteral(":0")));
     return QStringLiteral("ok ") + QStringList(ids.begin(), ids.end()).join(QLatin1Char(' '));
+  }
+  if (verb == QStringLiteral("size")) {
+    const int split = argument.indexOf(QLatin1Char(' '));
+    const QString word = argument.left(split), title = split < 0 ? QString() : argument.mid(split + 1);
+    QWidget* window = FindTarget(title);
+    if (!window)
+      return title.isEmpty() ? QStringLiteral("nothing to resize") : QStringLiteral("no window %1").arg(title);
+    if (AskedSize(word, window).isEmpty()) return QStringLiteral("no size %1").arg(word);
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) window->showNormal();
+    // Asked again: the minimum may be another one once the window is restored.
+    window->resize(AskedSize(word, window));
+    // The probe that follows shows the layouts settled.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return QStringLiteral("ok %1 %2").arg(window->width()).arg(window->height());
   }
   if (verb == QStringLiteral("dump")) return QStringLiteral("ok");
   return QStringLiteral("unknown request %1").arg(verb);
